The window bench hides rounds in which a start, a hand-over or a CPU share could not be measured. Such a round vanishes from its series, so later rounds move up and the comparison with the beside build can subtract figures from different rounds. If no round succeeds, the table prints -1000.00 ms as if it were measured. Keep failed measurements visible: show "-" where there is no figure, say how many rounds were missed, and compare the two builds only within the same round. A run in which everything is measured must print as it does today.

The weakness sits in `Series::add`. It returns early when either value is negative, so a round with one failed side leaves no trace in `ours` or `floor`. The measuring functions signal failure with -1, and `add` is where that signal is swallowed. Nothing further down can tell that a round took place.

The serious consequence is in `printPaired`. It walks `ours.ours` and `other.ours` by index and subtracts, on the assumption that index `i` is the same round in both series. That holds only while neither series has dropped a round that the other kept. Its own comment says that the load of the moment weighs on both alike, and this is true only of figures taken in the same round.

Take three rounds in which our fresh start gives 100 ms, then fails, then gives 140 ms, while the other build gives 110, 150 and 150 ms and the floor is always measured. Today `start.ours` holds 0.100 and 0.140, and the other series holds all three values. The differences are therefore -10 ms and -10 ms, and the second one compares round three with round two. It looks right only because the other build happened to give 150 ms twice.

Change the other build's second round to 90 ms and the error shows. The present code computes 100 - 110 = -10 and 140 - 90 = +50, so it prints a median of +20.00 ms with ours faster in 1 of 2. Paired by round, the differences are -10 and -10, which gives -10.00 ms with ours faster in 2 of 2 and one round missed. The sign of the conclusion flips because of a single failed start.

The second consequence is the empty series. `median` returns -1 for an empty vector, and `print` multiplies that by the scale. A start figure that never came in any round is shown as -1000.00 ms, a CPU figure as -100.00 %, and the ratio as 0.00x because the floor median is not above zero. `printPaired` turns an empty list into -1000.00 ms as well, which reads like an enormous win for our build.

Both problems come from using a number to mean that there is no number. I therefore give a figure its own type, `Figure`, an alias for `std::optional<double>`. `median`, `startToFirstFrame`, `handOver` and `cpuShare` return it, and `main` holds the values of a round in it. The alias also keeps the signatures short enough for the existing line width.

A smaller fix would be to keep the -1 and push it into the vectors unfiltered. Then every reader of a series would have to remember to filter it, and forgetting would put -1 into a median without any warning. Another option is to drop the round from both series whenever one build fails, but that would also discard good figures from the table and from the list of rounds. Keeping the gap where it occurred loses nothing.

`Series` becomes a vector of rounds, each with an optional `ours` and an optional `floor`, and `add` always appends. The count of rounds at or under the floor moves from `add` into `print`, which is its natural place, since `print` now decides which rounds count. It takes a round into the medians only when both sides are present, the same rule that `add` applies today. The medians, the ratio and the count therefore come out the same for the same measurements.

`printPaired` has a different need. It compares the two builds with each other, and the floor plays no part in the subtraction, so it asks only for `ours` on both sides. A round whose floor failed but whose two builds were measured now contributes to the paired line, although the table row leaves it out. The two lines can thus show different missed counts for one run, and that is correct, because they rest on different measurements.

One conversion trap deserves care. `std::optional<double>` accepts a plain -1 implicitly, so a leftover `return -1` would compile and become a genuine figure. Each failing return in `median`, `startToFirstFrame`, `handOver` and `cpuShare` has to become `std::nullopt`, and `otherStart` and `otherHand` must begin empty. The return expressions of the form `f.at < 0 ? -1 : f.at - t0` are the easiest to overlook.

`cpuShare` hides a subtler case. `cpuSeconds` adds up the threads that exist at the moment of reading, so a thread that ends between the two readings can make the second total smaller than the first. The resulting negative share is dropped today by the sign test in `add`. As that test goes away, `cpuShare` itself treats `c1 < c0` as a failure, and once `c0` is known to be non-negative this also covers a second reading of -1. `cpuSeconds` keeps its own -1, since it is a raw counter that only `cpuShare` interprets here.

For the output I use one helper that formats a figure to a width, or puts a dash there, with the same two decimals as now. The paired line asks it for the explicit sign. A floor median of zero still prints 0.00x, because that case does have figures, while the ratio becomes a dash only when there are no medians. The missed count is appended only when it is above zero, so a run with every figure present keeps its present text and columns.

The list of rounds benefits most directly. With the three starts from the example and a floor of 80 ms each time, it prints `100.00/80.00 140.00/80.00` today, and nobody can tell which round is absent. It will print `100.00/80.00 -/80.00 140.00/80.00`, so a reader can match it with the lists of the other series. I leave the exit status alone, since whether a missed round should fail the run is a separate decision, and a script that starts the bench may depend on it.

If I were to pin this down, I would feed a few series by hand. A complete one should print exactly the present lines, and one with a gap in the middle should give the -10.00 ms of the example with one round missed. An empty one should show dashes and no -1000.00. A round with only its floor missing should count in the paired line but not in the table row. The usage comment at the top should also explain the dash, because that is where someone reading the output will probably look first.

@@ -9,6 +9,8 @@
 //                            1920x1080 and 3840x2160    |   (sdl_floor cells)
 //   bench/window_bench.sh [rounds]
 //   window_floor_bench rounds start   the start and hand-over rounds alone
+// A figure that could not be measured in a round (no frame within the time, say) is shown as "-";
+// the medians leave that round out and the line says how many rounds were missed.
 // Started as root, it runs as the user nobody: libX11 keeps the keyboard's compose table compiled
 // (as the programs ask it to) for users only, never for root. A third start each round gives the
 // floor the same compiled table.
@@ -112,88 +114,126 @@
   return total;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// A measured figure, or nothing when it could not be measured.
+using Figure = std::optional<double>;
+
+Figure median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A figure beside its floor. Every round keeps its place, measured or not, so that one index is
+// the same round in all series filled together.
 struct Series {
-  std::vector<double> ours, floor;
-  int oursBetter = 0;  // rounds in which ours was not above its floor
-  void add(double o, double f) {
-    if (o < 0 || f < 0) return;
-    ours.push_back(o);
-    floor.push_back(f);
-    if (o <= f) ++oursBetter;
-  }
+  struct Round {
+    Figure ours, floor;
+  };
+  std::vector<Round> rounds;
+  void add(Figure o, Figure f) { rounds.push_back({o, f}); }
 };
 
 // From the start of `file` to its first frame.
-double startToFirstFrame(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, const std::string& file,
+Figure startToFirstFrame(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, const std::string& file,
                          const std::vector<std::string>& wrapper = {},
                          const std::vector<std::string>& env = {}) {
   watch.drain();
   const double t0 = monotonicSeconds();
   Program p(x, lab, file, wrapper, env);
   const auto f = watch.firstFrameOfNewWindow(0);
-  return f.at < 0 ? -1 : f.at - t0;
+  if (f.at < 0) return std::nullopt;
+  return f.at - t0;
 }
 
 // From the key that chooses fleapop in the launcher to fleapop's first frame.
-double handOver(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, XClient& keys,
+Figure handOver(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, XClient& keys,
                 const std::vector<std::string>& wrapper = {}) {
   watch.drain();
   Program p(x, lab, "start", wrapper);
   const auto launcher = watch.firstFrameOfNewWindow(0);
-  if (launcher.at < 0) return -1;
+  if (launcher.at < 0) return std::nullopt;
   sleepSeconds(0.4);  // the menu waits for its key
   watch.drain();
   const double t0 = monotonicSeconds();
   keys.pressKey("2");
   const auto f = watch.firstFrameOfNewWindow(launcher.window);
-  return f.at < 0 ? -1 : f.at - t0;
+  if (f.at < 0) return std::nullopt;
+  return f.at - t0;
 }
 
 // CPU share over `seconds` once the program's first frame has come and `settle` seconds passed,
 // with `key` pressed (if any) to begin.
-double cpuShare(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, XClient& keys,
+Figure cpuShare(const Xvfb& x, const LabFolder& lab, ScreenWatch& watch, XClient& keys,
                 const std::string& file, const std::vector<std::string>& wrapper, double settle,
                 const char* key, double seconds) {
   watch.drain();
   Program p(x, lab, file, wrapper);
-  if (watch.firstFrameOfNewWindow(0).at < 0) return -1;
+  if (watch.firstFrameOfNewWindow(0).at < 0) return std::nullopt;
   sleepSeconds(settle);
   if (key) keys.pressKey(key);
   sleepSeconds(0.5);  // the memo has begun
   const double c0 = cpuSeconds(p.pid()), w0 = monotonicSeconds();
   sleepSeconds(seconds);
   const double c1 = cpuSeconds(p.pid()), w1 = monotonicSeconds();
-  return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / (w1 - w0);
-}
-
+  if (c0 < 0 || c1 < c0) return std::nullopt;  // less than before: a thread ended with its count
+  return (c1 - c0) / (w1 - w0);
+}
+
+// The figure in at least `width` characters, "-" when there is none.
+std::string text(const Figure& f, double scale, int width = 0, bool sign = false) {
+  char s[64];
+  if (f)
+    std::snprintf(s, sizeof s, sign ? "%+*.2f" : "%*.2f", width, *f * scale);
+  else
+    std::snprintf(s, sizeof s, "%*s", width, "-");
+  return s;
+}
+
+std::string missedNote(std::size_t missed) {
+  return missed ? ", " + std::to_string(missed) + " missed" : "";
+}
+
+// Medians and count over the rounds in which both ours and the floor were measured.
 void print(const char* what, const Series& s, const char* unit, double scale) {
-  const double o = median(s.ours), f = median(s.floor);
-  std::printf("%-46s %9.2f %-2s %9.2f %-2s  %5.2fx   %d of %zu\n", what, o * scale, unit, f * scale, unit,
-              f > 0 ? o / f : 0.0, s.oursBetter, s.ours.size());
-}
-
-// Round by round, ours less the other build's: the load of the moment weighs on both alike.
+  std::vector<double> ours, floor;
+  int oursBetter = 0;  // rounds in which ours was not above its floor
+  for (const auto& r : s.rounds) {
+    if (!r.ours || !r.floor) continue;
+    ours.push_back(*r.ours);
+    floor.push_back(*r.floor);
+    if (*r.ours <= *r.floor) ++oursBetter;
+  }
+  const Figure o = median(ours), f = median(floor);
+  Figure ratio;
+  if (o && f) ratio = *f > 0 ? *o / *f : 0.0;
+  std::printf("%-46s %s %-2s %s %-2s  %s%s   %d of %zu%s\n", what, text(o, scale, 9).c_str(), unit,
+              text(f, scale, 9).c_str(), unit, text(ratio, 1, 5).c_str(), ratio ? "x" : " ", oursBetter,
+              ours.size(), missedNote(s.rounds.size() - ours.size()).c_str());
+}
+
+// Round by round, ours less the other build's: the load of the moment weighs on both alike. The
+// floor has no part in it, so a round without one still counts.
 void printPaired(const char* what, const Series& ours, const Series& other) {
   std::vector<double> d;
   int faster = 0;
-  for (std::size_t i = 0; i < ours.ours.size() && i < other.ours.size(); ++i) {
-    d.push_back(ours.ours[i] - other.ours[i]);
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < ours.rounds.size() && i < other.rounds.size(); ++i) {
+    const Figure o = ours.rounds[i].ours, b = other.rounds[i].ours;
+    if (!o || !b) {
+      ++missed;
+      continue;
+    }
+    d.push_back(*o - *b);
     if (d.back() < 0) ++faster;
   }
-  std::printf("%-46s %+9.2f ms a round (median), ours faster in %d of %zu\n", what, median(d) * 1000, faster,
-              d.size());
+  std::printf("%-46s %s ms a round (median), ours faster in %d of %zu%s\n", what,
+              text(median(d), 1000, 9, true).c_str(), faster, d.size(), missedNote(missed).c_str());
 }
 
 void printRounds(const char* what, const Series& s, double scale) {
   std::printf("  %s, ours / floor each round:", what);
-  for (std::size_t i = 0; i < s.ours.size(); ++i)
-    std::printf(" %.2f/%.2f", s.ours[i] * scale, s.floor[i] * scale);
+  for (const auto& r : s.rounds)
+    std::printf(" %s/%s", text(r.ours, scale).c_str(), text(r.floor, scale).c_str());
   std::printf("\n");
 }
 
@@ -232,16 +272,16 @@
     startToFirstFrame(x, lab, watch, "fleapop");
     startToFirstFrame(x, lab, watch, "floor", floorWindow);
     for (int i = 0; i < rounds; ++i) {
-      const double floor = startToFirstFrame(x, lab, watch, "floor", floorWindow);
+      const Figure floor = startToFirstFrame(x, lab, watch, "floor", floorWindow);
       // The other build, if any, in the same round, going first in every other round (a start
       // right after a hand-over runs a little faster); set against the same floor and fresh start.
       const bool besideFirst = !beside.empty() && i % 2 == 1;
-      double otherStart = -1, otherHand = -1;
+      Figure otherStart, otherHand;
       if (besideFirst) otherStart = startToFirstFrame(x, lab, watch, "fleapop", {beside + "/fleapop"});
       if (besideFirst) otherHand = handOver(x, lab, watch, keys, {beside + "/start"});
-      const double fresh = startToFirstFrame(x, lab, watch, "fleapop");
-      const double h = handOver(x, lab, watch, keys);
-      const double floorCached = startToFirstFrame(x, lab, watch, "floor", floorWindow, sameTable);
+      const Figure fresh = startToFirstFrame(x, lab, watch, "fleapop");
+      const Figure h = handOver(x, lab, watch, keys);
+      const Figure floorCached = startToFirstFrame(x, lab, watch, "floor", floorWindow, sameTable);
       start.add(fresh, floor);
       hand.add(h, fresh);
       startCached.add(fresh, floorCached);
@@ -259,8 +299,8 @@
     XClient keys(x.display());
     if (!watch.ok() || !keys.ok()) return 1;
     for (int i = 0; i < cpuRounds; ++i) {
-      const double ours = cpuShare(x, lab, watch, keys, "fleapop", {}, 1.5, "space", 4.0);
-      const double floor = cpuShare(x, lab, watch, keys, "floor", floorCells, 0, nullptr, 4.0);
+      const Figure ours = cpuShare(x, lab, watch, keys, "fleapop", {}, 1.5, "space", 4.0);
+      const Figure floor = cpuShare(x, lab, watch, keys, "floor", floorCells, 0, nullptr, 4.0);
       s.cpu.add(ours, floor);
     }
   }
